When a registry value's big data names a segment that does not exist, a failed resize or a failed release of that data has already freed the earlier segments. The resize also strands its newly allocated cells. Such a failure should leave the old data intact and waste no hive space.

RegFreeValueData checks that the segment list is large enough for its count, but it does not check the offsets in the list before it starts freeing. The loop calls FreeCell on one segment after another and returns at the first failure. By then the earlier segments are gone, although the list still names them. Resize then returns that status under a remark that the value stays as it was, which is not true for the freed segments. It also leaves behind the cell at fresh, and for big data the list and segments too, because nothing refers to them yet.

Take a "db" cell with three segments, where the third offset points at no cell in use. Today segments 0 and 1 are freed, and segment 2 makes FreeCell answer VEXL_ERR_CORRUPT. A shrink probably gets this far, since only the bytes being kept should need reading beforehand. With the offsets checked first, the same list gives VEXL_ERR_CORRUPT with all of the old cells still in place. If the new size is 100, today one new cell is stranded; afterwards it is freed. If the new size needs big data again, its segments, its list and its "db" cell are all freed.

I put the check in RegFreeValueData rather than in Resize because dirreg.cpp calls this function as well and gains the same protection. Freeing the old data before building the new would avoid the stranded cells, but a failed allocation would then lose the value. For the cleanup, I read the segment count and the list offset back from the new "db" cell, which is complete by that point. The list has to be freed after its segments, because their offsets are read from it. A size of 4 or less has no new cell, so nothing is freed there.

The check only establishes that each offset names a cell in use. A list that names the same segment twice still passes it and fails in the freeing loop, as it does now. A test should damage the last offset of a three-segment value, shrink the value once to a single cell and once to a smaller big size, and expect VEXL_ERR_CORRUPT. It should then check that the first two segments still read back and that the new cells are free again.

@@ -216,6 +216,13 @@
         std::uint32_t lsize = 0;
         const std::uint8_t* l = volume->CellAt(list, &lsize);
         if (l == nullptr || 4 + std::uint64_t{segments} * 4 > lsize) return VEXL_FAIL(kModule, VEXL_ERR_CORRUPT);
+        // Every offset is checked before the first segment is freed, so that a list naming a missing
+        // segment is refused with the data still whole.
+        for (std::uint32_t i = 0; i < segments; ++i) {
+            if (volume->CellAt(LoadLe32(l + 4 + 4 * i), nullptr) == nullptr) {
+                return VEXL_FAIL(kModule, VEXL_ERR_CORRUPT);
+            }
+        }
         for (std::uint32_t i = 0; i < segments; ++i) {
             VexlStatus st = volume->FreeCell(LoadLe32(volume->CellAt(list, nullptr) + 4 + 4 * i));
             if (st != VEXL_SUCCESS) return st;
@@ -333,7 +340,18 @@
     // Reads the old length and data offset from the "vk" cell, so it must come before the stores
     // below replace them.
     st = RegFreeValueData(v, offset_);
-    if (st != VEXL_SUCCESS) return st;  // damaged old data: the value stays as it was
+    if (st != VEXL_SUCCESS) {
+        // Damaged old data: the value keeps it, so the cells made above are given back.
+        if (bigNext) {
+            const std::uint8_t* db = v->CellAt(fresh, nullptr);
+            const std::uint32_t segments = LoadLe16(db + 6);
+            const std::uint32_t list = LoadLe32(db + 8);
+            for (std::uint32_t i = 0; i < segments; ++i) v->FreeCell(LoadLe32(v->CellAt(list, nullptr) + 4 + 4 * i));
+            v->FreeCell(list);
+        }
+        if (n > 4) v->FreeCell(fresh);
+        return st;
+    }
     std::uint8_t* c = v->ChangeCell(offset_);
     if (n <= 4) {
         // Clearing the whole field first leaves the unused bytes 0: with n = 2, the last two.
